When the page cannot write a repaired archive anew in memory, or finds the new archive wrong on checking it, slowtick_file_failed still answers 0. The worker may then hold only some of the repairs that the report names, and the page has no warning of it. The reason can mislead too: an error from the new archive in memory, or a refused write into an unpacked program, can be explained in the browser's words for a failed read. A failed rewrite must count as a failure, for one file and in a sweep, and read reasons must belong to failed reads.

The page learns from slowtick_file_failed whether it can trust what the worker kept. The comment on BrowserFile::failed says why that matters: after a failed read or write, the repairs kept may be only some of those that the report names. So the flag has to be set in every case where the kept repairs can fall short of the report, and today one such case is missing.

That case is the archive rewrite. PageArchiveReplacer::Replace calls contents.Write into a BufferFile, then contents.Check on the result, and hands the bytes to slowtick_archive_replace only when both succeed. If either fails, it fills in a RewriteReport and returns. It records the failure nowhere else, while Run computes file_failed from file.failed and packed.failed alone, and slowtick_sweep_file copies file.failed alone.

When the failure is a browser read of the chosen file, BrowserFile has already set its own flag, so the answer is right. When the new archive would need ZIP64 fields that it lacks, or when it reads back wrong, no read of the chosen file fails and the flag stays false. The worker never receives the new archive. It may still hold repairs made during the plain pass to bytes ahead of the first member, such as a self-extractor's stub, and those are the partial set of repairs that the flag exists to announce.

The second fault is in the words. PageArchiveReplacer::Reason passes every error to BrowserFile::Reason, which compares it with ReadFailed, whose code is 1. RewriteStep documents that a Writing error is in the output's codes and a Reading error in the archive's file layer's codes. Two sets of numbers therefore reach one comparison, and a code 1 from the file in memory would be explained with whatever slowtick_read_error gives for the last failed read.

The unpacking has the same confusion with a number that I do know. UnpackedProgram::OutOfRange is FileError{1}, and ProgramUnpacking::Reason asks the RepairFile for the words. A refused write into the unpacked program thus equals ReadFailed exactly. The scan makes its writes in file order, so this refusal should be rare, but if it occurs the user is told about a read that did not fail, or probably gets an empty reason.

For the archive I give PageArchiveReplacer a public failed member, in the style of the one in BrowserFile, and set it in a private helper that builds every failing RewriteReport. Both failing paths go through that helper, so neither can return without recording the failure. The report keeps the same step and the same error as before, because the dialogue probably picks its message from them, and a failed check should still be told as a failed check.

I could set file_.failed from the replacer instead, which would save touching Run and slowtick_sweep_file. I prefer not to, because that member speaks of the browser file's own reads and writes, and a rewrite that fails in memory is neither. With a separate member, each object answers for its own work, and the two places that compute file_failed show what goes into it.

For the words of an archive failure, numbers are not enough. I could renumber the codes of BrowserFile to avoid those of BufferFile, but I would have to know every code that the rewrite can return, and a later one could collide again. The step already says which side failed. So the helper remembers in copy_failed_ whether the step was anything other than Reading, and Reason then answers that the copy could not be made, without asking the browser file at all.

When copy_failed_ is false, Reason still goes to file_.Reason. This matters because the archives port probably asks the same function about a failed read during Open or Search, before any Replace has run. Those errors really are the browser's, and they keep the browser's words. A replacer serves one file and Replace is probably the last thing done with it, so the remembered side should not affect a later question.

For the unpacked program the step is not available, because UnpackedProgram passes on the errors of the file beneath it and adds its own. There the numbers do have to differ. I derive ReadFailed from UnpackedProgram::OutOfRange.code plus one, and WriteRefused from ReadFailed.code plus one. The two sets then stay apart even if OutOfRange gets another number. All of these codes remain positive, so they cannot meet the negative ones that slowtick shares between platforms. Both constants are private to BrowserFile, so no other file can depend on their old values.

Take an archive whose rewrite fails with RewriteTooLarge, code -24, at the Writing step, while every browser read succeeds. Under the present lines the report says WritingTemporary with -24, file.failed and packed.failed are false, and slowtick_file_failed returns 0. Under the new lines the report is the same, archive_replacer.failed is true, and slowtick_file_failed returns 1. If the replacer is asked for the reason, it is "the repaired copy could not be made" in both versions, since -24 never equalled ReadFailed.

Now take a refused write into an unpacked program, which returns code 1. At present ReadFailed is 1 too, so BrowserFile::Reason calls slowtick_read_error. With the new lines ReadFailed is 2 and WriteRefused is 3, so code 1 falls through to "the repaired copy could not be made". A real failed read now returns 2 from Read or ReadAt, matches ReadFailed, and still gets the browser's words. The sentence about the copy is now used by two classes, so I keep it in one constant with its wording untouched.

In a sweep, slowtick_sweep_file builds a new BrowserFile and a new replacer for each call, so a failed rewrite of one archive does not mark the next file. The value after each call is still about that one file. The comments on file_failed and slowtick_file_failed speak only of reads and writes of the file, which would no longer be the whole truth, so they have to mention the archive as well.

A test should drive PageArchiveReplacer, or the exported functions, with an archive whose rewrite fails without a failed read, and expect slowtick_file_failed to return 1 both after a single run and after that file in a sweep. The next good file in the sweep should bring it back to 0. It should also pin that a browser read that fails during the rewrite keeps the browser's reason, and that a successful rewrite leaves the flag at 0. Whether the page withholds its download on this flag still has to be checked on the worker's side, though the comment on failed suggests that it does.

@@ -18,6 +18,7 @@
 #include "page_report.h"
 #include "unpack/backup_name.h"
 #include "unpack/program_unpacking.h"
+#include "unpack/unpacked_program.h"
 
 // Answered by the worker (slowtick_library.js). Offsets cross as doubles,
 // which hold every file offset a browser can reach.
@@ -47,6 +48,10 @@
 
 namespace {
 
+// The reason for every failure that is not the browser's: a write that was
+// refused, or an archive that could not be written anew in memory.
+constexpr std::string_view CopyNotMade = "the repaired copy could not be made";
+
 // The chosen file, which the browser can only read: writes are kept by the
 // worker and laid over the original when it hands back the repaired file.
 class BrowserFile final : public slowtick::RepairFile {
@@ -90,9 +95,11 @@
   /// The repaired copy is made from the kept writes afterwards.
   slowtick::FileError Close() override { return {}; }
 
+  /// The browser's words for a failed read of this file and for no other
+  /// error: those of an unpacked program over it are asked for here too.
   std::string_view Reason(slowtick::FileError error) override {
     if (error == ReadFailed) return {reason_, slowtick_read_error(reason_, sizeof reason_)};
-    return "the repaired copy could not be made";
+    return CopyNotMade;
   }
 
   /// A read or write failed: the repairs kept may be only some of those the
@@ -100,8 +107,10 @@
   bool failed = false;
 
  private:
-  static constexpr slowtick::FileError ReadFailed{1};
-  static constexpr slowtick::FileError WriteRefused{2};
+  // An unpacked program hands on this file's errors beside its own, and
+  // Reason is asked about both, so the codes here start after its code.
+  static constexpr slowtick::FileError ReadFailed{slowtick::UnpackedProgram::OutOfRange.code + 1};
+  static constexpr slowtick::FileError WriteRefused{ReadFailed.code + 1};
 
   std::uint64_t position_ = 0;
   std::uint64_t written_end_ = 0;
@@ -145,36 +154,54 @@
   explicit PageArchiveReplacer(BrowserFile& file) : file_(file) {}
 
   slowtick::RewriteReport Replace(std::string_view, slowtick::ArchiveContents& contents) override {
-    slowtick::RewriteReport report;
     slowtick::BufferFile out;
     const slowtick::RewriteResult written = contents.Write(out);
     if (written) {
-      report.failed = written.step == slowtick::RewriteStep::Reading
-                          ? slowtick::RewriteReport::Reading
-                          : slowtick::RewriteReport::WritingTemporary;
-      report.error = written.error;
-      return report;
+      return Fail(written.step == slowtick::RewriteStep::Reading
+                      ? slowtick::RewriteReport::Reading
+                      : slowtick::RewriteReport::WritingTemporary,
+                  written.error);
     }
     const slowtick::RewriteResult checked = contents.Check(out, written.size);
-    if (checked) {
-      report.failed = slowtick::RewriteReport::Checking;
-      report.error = checked.error;
-      return report;
-    }
+    if (checked) return Fail(slowtick::RewriteReport::Checking, checked.error);
     slowtick_archive_replace(out.bytes().data(), out.bytes().size());
+    return {};
+  }
+
+  /// A failed read of the chosen file in the browser's words. An error of
+  /// the new archive in memory has a code of another file layer, which the
+  /// chosen file could take for one of its own, so it is not asked then.
+  std::string_view Reason(slowtick::FileError error) override {
+    if (copy_failed_) return CopyNotMade;
+    return file_.Reason(error);
+  }
+
+  /// The archive could not be written anew: the worker has at most the
+  /// repairs to bytes outside its members, not those the report names in
+  /// them.
+  bool failed = false;
+
+ private:
+  // The report of a rewrite that `step` ended with `error`; every failure
+  // of Replace goes through here, so that none is left unrecorded.
+  slowtick::RewriteReport Fail(slowtick::RewriteReport::Step step, slowtick::FileError error) {
+    failed = true;
+    copy_failed_ = step != slowtick::RewriteReport::Reading;
+    slowtick::RewriteReport report;
+    report.failed = step;
+    report.error = error;
     return report;
   }
 
-  /// A failed read of the chosen file in the browser's words.
-  std::string_view Reason(slowtick::FileError error) override { return file_.Reason(error); }
-
- private:
   BrowserFile& file_;
+  // The failure was the new archive's, not a read of the chosen file.
+  bool copy_failed_ = false;
 };
 
 // What the last run came to: its status line, whether that names an error,
 // whether the run offered to unpack, and whether a read or write of its
-// file failed.
+// file, or the writing anew of the archive that it is, failed. In a sweep
+// the last of these is about the file searched last.
 std::string status;
 bool status_is_error = false;
 bool unpack_offered = false;
@@ -205,7 +232,7 @@
   status = report.Status();
   status_is_error = report.Error();
   unpack_offered = report.UnpackOffered();
-  file_failed = file.failed || packed.failed;
+  file_failed = file.failed || packed.failed || archive_replacer.failed;
   return code;
 }
 
@@ -237,7 +264,7 @@
   slowtick::ZipArchives archives(replacer);
   slowtick::Count(sweep->counts,
                   slowtick::SweepFile(path, file, sweep->report, sweep->modes, nullptr, archives));
-  file_failed = file.failed;
+  file_failed = file.failed || replacer.failed;
 }
 
 /// Ends the sweep with its summary, which becomes the status line.
@@ -272,5 +299,7 @@
 /// Whether the last run's status line names an error.
 extern "C" EMSCRIPTEN_KEEPALIVE int slowtick_status_is_error() { return status_is_error ? 1 : 0; }
 
-/// Whether a read or write of the last run's file failed.
+/// Whether a read or write of the last run's file failed, or the archive
+/// that it is could not be written anew: the repairs that the worker kept
+/// may then be only some of those the report names.
 extern "C" EMSCRIPTEN_KEEPALIVE int slowtick_file_failed() { return file_failed ? 1 : 0; }
